A command that sets something on the simulated instrument but arrives without its value, such as `SYST:MODE` or `SYST:COMM:SER:BAUD` alone, currently queues `-224,"Illegal parameter value"`. Whoever reads the error queue then looks for a wrong value, although none was sent. `SYST:MODE` and the serial settings BAUD, BITS, SBITS, PARITY and PACE should queue `-109,"Missing parameter"` when the value is absent, and should still change nothing. A value that is present but not accepted must keep its present error, and an unknown serial setting must stay an undefined header, with or without a value.

The `SYST:MODE` branch compares `value` with "QAM" and queues `kIllegalValue` for anything else. An empty `value` is simply one more text that differs from "QAM", so a missing value and a wrong value end in the same error. `applySetting` shows the same pattern for BAUD: a value that fails the number, length or baud rate checks queues `kIllegalValue`, and an empty text cannot name a supported baud rate. The other serial settings probably refuse an empty value in the same way.

The command is rightly refused today; the flaw is in what the refusal says. A program that builds its command from an empty variable gets an answer claiming that it sent an illegal value. The existing texts use the standard SCPI numbers, such as -113 for an undefined header and -224 for an illegal value. The same list has -109, "Missing parameter", for exactly this case, so I add that entry beside the others instead of inventing a text.

For `SYST:MODE` the test for an empty `value` goes ahead of the comparison with "QAM". With `SYST:MODE` alone, `value` is empty, the present lines queue `-224,"Illegal parameter value"`, and the new lines queue `-109,"Missing parameter"`. With `SYST:MODE FM` the value is "FM", the new test does not apply, and the comparison still queues -224. `SYST:MODE QAM` passes both tests, so it works as before.

For the serial settings I put one test at the start of `applySetting`, before the chain that looks at each setting. `SYST:COMM:SER:BAUD` alone arrives there with `what` equal to "BAUD" and an empty `value`. At present it falls into the BAUD checks and queues -224; with the new test it queues -109 and returns false. `SYST:COMM:SER:BAUD 1x` has a value, so it goes on to the BAUD checks, fails as a number and keeps its -224. The function still returns false with an error queued whenever a setting is not taken, so its comment remains true.

The edge case that needs care is an unknown name without a value, for example `SYST:COMM:SER:FOO`. A plain `value.empty()` test at the top would turn it into a missing parameter, although the header itself is what is wrong. So the test also asks whether `what` is one of the five names that can be set, and any other name goes on into the chain as it does now. The list holds "SBITS", which is the form used for setting; "SBIT" without the final S is not in it and is not treated as a setting that lacks its value.

I considered choosing between the two errors at every place that refuses a value. That would need no list of names, but it would repeat the same decision in each branch, and a setting added later could easily miss it. Testing once in front keeps the branches concerned with the values they accept. The cost is that a new setting has to be entered in `kSerialSettings` too. If that is forgotten, the setting only falls back to whatever error its own branch gives, which is mild.

The comment at the top of the source says that anything but the exact forms is an undefined header. That was already too coarse for illegal values, and it would be further off with a third error, so I state the rule for setting commands there. `applySetting` is a private member of `Instrument` and its signature stays as it is. The simulated operator also sets serial values and may go through the same function; whether it depends on the error text still has to be checked, but its return value does not change.

A test should send each of the six commands without a value, read `SYST:ERR?` and expect the -109 entry, and then confirm that `serial` and `qamMode` are unchanged. It should also send a wrong value such as `SYST:MODE FM` and expect -224. `SYST:COMM:SER:FOO` without a value should still give -113, which guards the condition on the name. A trailing blank, as in `SYST:MODE ` followed by the line feed, is worth one more case, because it should count as no value.

@@ -3,10 +3,11 @@
 // XON); several commands may share a line separated by ";". Only the exact forms that the
 // service program sends are understood, capitals and all; anything else, and any line that
 // took in garbage from the line (a parity error, a byte outside 7-bit text), is an
-// undefined header. Garbage stays in the line until a line feed ends it, so a command is
-// understood only when the line before it was ended. Queries are answered with one line
-// ended by carriage return and line feed; errors go into the error queue that "SYST:ERR?"
-// reads.
+// undefined header. Commands that set something have errors of their own: without the value
+// a missing parameter, with a value that is not taken an illegal parameter value. Garbage
+// stays in the line until a line feed ends it, so a command is understood only when the
+// line before it was ended. Queries are answered with one line ended by carriage return and
+// line feed; errors go into the error queue that "SYST:ERR?" reads.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
 constexpr size_t kErrorQueueLength = 10;
 
 constexpr const char* kNoError = "0,\"No error\"";
+constexpr const char* kMissingParameter = "-109,\"Missing parameter\"";
 constexpr const char* kUndefinedHeader = "-113,\"Undefined header\"";
 constexpr const char* kIllegalValue = "-224,\"Illegal parameter value\"";
 constexpr const char* kTooMuchData = "-223,\"Too much data\"";
@@ -40,6 +42,15 @@
 }
 
 constexpr const char* kSerialPrefix = "SYST:COMM:SER:";
+// What can be set after the prefix; each of these needs a value.
+constexpr const char* kSerialSettings[] = {"BAUD", "BITS", "SBITS", "PARITY", "PACE"};
+
+bool isSerialSetting(const std::string& what) {
+  for (const char* setting : kSerialSettings) {
+    if (what == setting) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,6 +160,10 @@
     return;
   }
   if (header == "SYST:MODE") {
+    if (value.empty()) {
+      pushError(kMissingParameter);
+      return;
+    }
     // QAM mode powers the demodulator of option B1.
     if (value != "QAM") {
       pushError(kIllegalValue);
@@ -186,6 +201,12 @@
 // come at the new settings. False (with an error queued) when not taken.
 bool Instrument::applySetting(const std::string& what, const std::string& value) {
   SerialSettings wanted = serial;
+  // Only for the names that can be set: an unknown one is an undefined header, with or
+  // without a value.
+  if (value.empty() && isSerialSetting(what)) {
+    pushError(kMissingParameter);
+    return false;
+  }
   if (what == "BAUD") {
     if (!isNumber(value) || value.size() > 6 ||
         !isSupportedBaudRate(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)))) {
